In the rewrite chat, a built-in preset can only be sent by pressing its row, and most rows are hidden while the list is collapsed. Someone who is already typing has to leave the field, and a preset cannot be sent together with a remark of their own. Let the instruction field accept a slash followed by a preset's number or title, for example "/3", with an optional remark after a space. The full-width slash should work too. The log should show the full instruction that is sent. Text that matches no preset must go out as typed.

The instruction field and the preset list are separate ways into the same turn. The sendMessage() without an argument trims m_inputText and passes the result straight to the overload that takes an instruction. The field therefore knows nothing about presets. If someone types "/3" today, the literal text "/3" is logged and becomes the instruction, which means nothing to the service.

The list is also shortened by default. visiblePresets() returns all.mid(0, collapsedPresetCount) unless m_showAllPresets is set, so a preset further down takes an extra press to reach. A row sends its preset's instruction verbatim, which leaves no room for a remark such as "保留日期". Anyone who wants both has to retype the preset's wording or spend two turns.

BeautifyPreset already carries what a typed form needs: a 1-based number, a title and the instruction text. I can therefore resolve the shorthand from BeautifyPreset::builtIn() without any new state in the model. A leading slash is a sensible marker, because a bare number or a bare title could well be a genuine instruction. A user who types "加粗" as a plain request must keep getting exactly that request.

The expansion belongs in the sendMessage() that reads the field, not in the overload. The preset list calls the overload with a finished instruction, and the overload promises to send its argument as given. Expanding there would make that promise false for callers that never typed anything. Expanding in setInputText() would be worse, because the text would change under the user's cursor while they are still typing the remark.

Matching has to work on whole words. With thirteen presets, "/13" begins with the "1" of the first preset, so a plain prefix test would choose the wrong one. I accept a name only when the text ends after it or a space character follows. For "/13", the name "1" is followed by "3" and is rejected, and the search goes on until it reaches number 13. This also avoids converting digits to an integer, so there is no overflow to consider and "/03" simply matches no number.

Take "/3 保留日期" as an example. Under the present lines the instruction is that text itself, slash included. Under the new lines the slash is dropped, "3" matches the third preset because a space follows it, and the rest is trimmed to "保留日期". The instruction becomes the preset's own text, a line break and then "保留日期". With "/3" alone the remark is empty, so the result is the preset's instruction exactly as a press on its row would send it.

Input that matches nothing should pass through untouched. "/30" is rejected for preset 3 because "0" is not a space, and no preset has the number 30, so "/30" is sent as typed. The same holds for a lone "/" and for "/ 3", where a space follows the slash directly. I prefer this to refusing the message, because an instruction may legitimately begin with a slash, and a refusal would need an error text of its own. The one visible difference for existing input is that text which does match a shorthand is now expanded.

Many users of this chat probably type with a Chinese input method, which can produce the full-width slash U+FF0F. I accept it next to the ASCII one, since the two look nearly alike and a silent miss would be confusing. The full-width space needs no extra handling, because QChar::isSpace() and trimmed() both treat it as white space.

The rest of the turn needs no change. The overload still checks m_processing first and appends the instruction it receives, so the log shows the expanded text and the user sees what was really asked. A shorthand refused during a turn stays in the field in its typed form, because the expansion only produces a new string and never writes to m_inputText. I will say so in the comment on that check. I will also note in visiblePresets() that collapsing affects only the returned list, since the shorthand searches all built-in presets.

A test should compare the first logged message with the instruction of the matching preset for its number, for its title and for the full-width slash. It should include "/13" to pin down the whole-word rule, and a preset beyond the collapsed list while that list is still collapsed. One case with a remark should check the line break and the trimming, and "/30" and "/" should be logged unchanged. Finally, calling the overload directly with "/3" should log "/3", which keeps the expansion limited to the field.

@@ -3,6 +3,10 @@
  * in sendMessage(), which logs the instruction, empties the field and sets the busy flag, and ends
  * in finishTurn(), which logs the outcome, stores an answer and clears the flag. A failed turn
  * leaves the earlier result in place, so the next instruction still builds on it.
+ *
+ * The instruction field also takes a shorthand for a built-in preset: a slash and the preset's
+ * number or title, then an optional remark ("/3 保留日期"). It is expanded before the turn starts,
+ * so the log shows the instruction that is really sent.
  */
 #include "AI/Views/BeautifyChatModel.h"
 
@@ -13,6 +17,7 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QPointer>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +26,39 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Whether `text` begins with `name` as a whole word: the text ends after it or a space follows.
+// So "1" is not found at the start of "13".
+bool beautifyChatStartsWithWord(const QString &text, const QString &name)
+{
+    if (name.isEmpty() || !text.startsWith(name))
+        return false;
+    return text.size() == name.size() || text.at(name.size()).isSpace();
+}
+
+// The instruction that the trimmed text of the field stands for. A shorthand gives the preset's
+// instruction, with the remark on a line of its own when there is one. Any other text comes back
+// as typed, also one with a slash that names no preset: it may be meant literally.
+QString beautifyChatExpandShorthand(const QString &typed)
+{
+    // Chinese input methods can produce the full-width slash.
+    const QChar fullWidthSlash(0xFF0F);
+    if (!typed.startsWith(QLatin1Char('/')) && !typed.startsWith(fullWidthSlash))
+        return typed;
+
+    const QString shorthand = typed.mid(1);
+    for (const BeautifyPreset &preset : BeautifyPreset::builtIn()) {
+        for (const QString &name : {QString::number(preset.number), preset.title}) {
+            if (!beautifyChatStartsWithWord(shorthand, name))
+                continue;
+            const QString remark = shorthand.mid(name.size()).trimmed();
+            if (remark.isEmpty())
+                return preset.instruction;
+            return preset.instruction + QLatin1Char('\n') + remark;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -49,6 +87,8 @@
 
 QList<BeautifyPreset> BeautifyChatModel::visiblePresets() const
 {
+    // Collapsing shortens only this list: a shorthand typed into the field finds the hidden
+    // presets too.
     const QList<BeautifyPreset> &all = BeautifyPreset::builtIn();
     return m_showAllPresets ? all : all.mid(0, collapsedPresetCount);
 }
@@ -73,15 +113,16 @@
 
 void BeautifyChatModel::sendMessage()
 {
-    const QString instruction = m_inputText.trimmed();
-    if (!instruction.isEmpty())
-        sendMessage(instruction);
+    // Expanded here and not in the overload, which sends its argument as given.
+    const QString typed = m_inputText.trimmed();
+    if (!typed.isEmpty())
+        sendMessage(beautifyChatExpandShorthand(typed));
 }
 
 void BeautifyChatModel::sendMessage(const QString &instruction)
 {
     // Checked before anything changes: an instruction refused during a turn is not logged and
-    // stays in the field.
+    // stays in the field, a shorthand in the form in which it was typed.
     if (m_processing || instruction.trimmed().isEmpty())
         return;
     appendMessage(BeautifyChatMessage::user, instruction);
